The editor area tests share process-wide state: the panel's hooks, the edit program and the side panels' picture function. Most tests put it back by hand in their last lines, so a failed check skips that, and the envelope test leaves its own edit program behind. A single failure can then disturb the tests that follow. Restore this state after each test, whether it passed or not.

Also cover what is thin today: panel and browser layout across the zoom range, speech mode for both envelopes, real file and text drops, repeated bounds, and the left side panel.

The tests in this class replace process-wide state and then have to undo it. The class comment says so: the hooks, the edit program and the side panels' picture function are shared, and a test that replaces one must put it back or set what it needs at its start. That leaves the duty with each test, and the tests fulfil it unevenly.

The cause of the trouble is how Qt Test reports a failure: QCOMPARE and QVERIFY return from the function at once. In the bounds test, `arrangeEdit` is reset to nullptr after the last check. If `QCOMPARE(layouts.size(), 1)` fails, that line never runs, and the hook keeps a lambda that captured the local `layouts` by reference. The next layout request writes into a list that no longer exists. One honest failure can thus become a crash in an unrelated test.

The same pattern appears in the section test, in the "CHANGED" command test, in the speech part of the envelope test and in the side panel test, where `saved` goes back only on the last line. The envelope test has a further gap even when it passes: it writes its own record into `EVL_EDIT` and does not restore the previous one. Only the dropped-file tests use `qScopeGuard`, which does survive an early return.

I could add such a guard to each of the other tests, since the file already knows the idiom. That would repeat the same few lines in many places, and the next test could still forget them. Qt Test offers a better place: `cleanup()` runs after each test function and each data row, also after a failed check. So `init()` keeps the hooks, the picture function and the edit program, and `cleanup()` puts them back.

The moment of keeping matters. I take the copies in `init()` right after `freshWindow()`, not once at the start of the program, because making a window probably wires some of the hooks. Copies from before that could put back an unwired state. `EditACon::Hooks` is a plain struct of `std::function` members, so one assignment saves or restores all of them, including hooks that no test replaces yet.

The edit program needs one condition. `SetData` refuses anything but a 4096-byte record, and `GetData` answers an empty array while the program is missing. If `init()` found no program, there is nothing `SetData` could restore, so `cleanup()` leaves the record as the test left it. I state that in a comment rather than assume that a program is always loaded.

Restoring in `cleanup()` means that a recorder outlives the function that installed it. A lambda that captures a local by reference would dangle between the function's return and `cleanup()`. I therefore make `layouts` and `loaded` members of the test class and install the recorders through `recordLayouts()` and `recordLoadedFiles()`, which also clear the lists. The refused-drop test keeps its own guard for the question box and the send function, because the box is a local object and its pointer should be gone before the box is.

The "CHANGED" command test sets `lastChangedSection` and `arrangeEdit` itself, and I keep both assignments. Its comment, however, explains them by what the previous test leaves behind, a fixed 0, and that stops being true. The reason that remains is that this test needs the section really recorded and the real arrangement, whatever `init()` found in the hooks.

For the zoom I add one data-driven test over six factors from 0.25 to 1.5, the two ends being `kMinZoom` and `kMaxZoom`. The panel is 735 pixels high at factor 1 and fractions are cut off. Factor 0.25 gives 183.75 and so 183 pixels with the zoom bar at 0, while 1.5 gives 1102.5 and so 1102 pixels with the bar at 125. All six factors are exact in binary, so the expected numbers do not depend on how a float was rounded. Each row first applies a different factor, because a factor already in force changes nothing and the row would otherwise prove little.

The same rows pin down the browser. In a container of 1000 pixels, the space left is 1000 minus the panel and minus the bottom bar. The browser is shown only when that is more than 100 pixels. At 1.25 the panel takes 918, so at most 82 remain and the browser must be hidden at y -10000. At 1.5 nothing remains and its height must be 0. I read the bar's height from the widget instead of writing a number for it.

The speech check covers only envelope B today. Byte 80 becomes 99, `SetEnvelopes_B()` runs, and point 1 must still be 10. A regression in `SetEnvelopes_A()` would go unnoticed. Under the new lines byte 79 becomes 98 as well, and point 1 of A must stay at 127. Then speech mode goes off and the same program is loaded again, which must give 98 and 99. That last step shows that the mode held the values back, and not some other reason for ignoring the load.

For dropped files, the loader test calls `dropFile` directly, while real drag events are used only where a file is refused. I move the event pair into `dropOnPanel()`, which answers whether the panel took the drag, so both tests can use it. After the direct call and the empty path, a real drop of the same file must bring the recorded list to the path twice. Dragged text must leave the list empty. I do not check whether the panel accepts the text drag, only that the loader gets nothing.

Two smaller checks complete this. The bounds test gives the widened bounds a second time and expects the count to stay at 1, which follows from the rule that bounds already in force ask for no layout. The side panel test uses only type 5, the right panel, although its picture function also has a blue variant for the left. It now runs types 0 and 5 on the same widget, so at a height of 370 the sample at y 277 must be blue for type 0 and red for type 5, with green at y 92 for both.

The existing expectations stay, and the new ones rest on rules that the tests or the class declarations already state. What deserves a look on review is the order of events: `cleanup()` must stay free of checks, so that it always reaches its last assignment. Any later test that replaces other shared state should either extend the kept set or carry its own guard, as the refused-drop test does.

@@ -32,14 +32,55 @@
 constexpr int kModulationPosition = 4;
 } // namespace
 
-// Each test gets its own window from init(), but the hooks, the edit program and the side panels'
-// picture function are shared by the whole process. A test that replaces one of them must put it
-// back, or set what it needs at its start, as the "CHANGED" command test does.
+// Each test gets its own window from init(), but the panel's hooks, the edit program and the side
+// panels' picture function are shared by the whole process. init() keeps them and cleanup() puts
+// them back, also after a failed check, so a test may replace them and leave them replaced. Other
+// shared state, such as the question box, is put back by the test that replaces it.
 class EditorAreaTest : public QObject
 {
     Q_OBJECT
 
     EditX::Window *w = nullptr;
+
+    // What init() found, for cleanup() to put back.
+    EditACon::Hooks keptHooks;
+    Wood_Class::PictureFn keptPicture{};
+    QByteArray keptProgram;
+
+    // What the two recorders below were called with. These are members because a recorder stays in
+    // its hook until cleanup(), when the locals of the test are already gone.
+    QList<int> layouts;
+    QStringList loaded;
+
+    // Puts a recorder in the place of the real arrangement: the list's length is the number of
+    // layouts asked for from here on.
+    void recordLayouts()
+    {
+        layouts.clear();
+        EditACon::hooks().arrangeEdit = [this](int p) { layouts << p; };
+    }
+
+    // Puts a recorder in the place of the loader of dropped files.
+    void recordLoadedFiles()
+    {
+        loaded.clear();
+        EditACon::hooks().dropProgramFile = [this](const QString &p) { loaded << p; };
+    }
+
+    // Drags the data onto the panel and drops it there, with real drag and drop events. Answers
+    // whether the panel took the drag; one it refuses is not followed by a drop. sendEvent delivers
+    // synchronously, so the drop's work is done on return.
+    bool dropOnPanel(const QMimeData &data)
+    {
+        EditACon *area = w->VOC()->EdP();
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &drop);
+        return true;
+    }
 
     // Gives the editor container an edit-area height by sizing the window's content.
     void containerHeight(int h)
@@ -57,7 +98,22 @@
     void init()
     {
         w = &WindowFixture::freshWindow();
+        // Kept only now, so that whatever the new window sets is part of it.
+        keptHooks = EditACon::hooks();
+        keptPicture = Wood_Class::picture();
+        keptProgram = Declaration_Module::EVL_EDIT.GetData();
         P3_FunctionsModule::OrganizeEdit(P3_FunctionsModule::kTypeEditor);
+    }
+
+    // Qt Test runs this after each test function and each data row, also when a failed check made
+    // the function return early.
+    void cleanup()
+    {
+        EditACon::hooks() = keptHooks;
+        Wood_Class::picture() = keptPicture;
+        // SetData takes whole records only: where init() found no program, the test's one stays.
+        if (!keptProgram.isEmpty())
+            Declaration_Module::EVL_EDIT.SetData(keptProgram);
     }
 
     void editorViewLayout()
@@ -91,6 +147,45 @@
         containerHeight(300);
         QVERIFY(!voc->PRX()->isVisible());
         QCOMPARE(voc->PRX()->height(), 0);
+    }
+
+    void zoomRangeLaysOutPanelAndBrowser_data()
+    {
+        // The panel is 735 high at factor 1, fractions cut off; the zoom bar stands at the percentage
+        // less 25. These factors are exact in binary, so no rounding of the factor itself can shift
+        // an expected number by one.
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<int>("panelHeight");
+        QTest::addColumn<int>("barPosition");
+        QTest::newRow("smallest") << float(VoicesCont::kMinZoom) << 183 << 0;
+        QTest::newRow("half") << 0.5f << 367 << 25;
+        QTest::newRow("three quarters") << 0.75f << 551 << 50;
+        QTest::newRow("natural") << 1.0f << 735 << 75;
+        QTest::newRow("five quarters") << 1.25f << 918 << 100;
+        QTest::newRow("largest") << float(VoicesCont::kMaxZoom) << 1102 << 125;
+    }
+    void zoomRangeLaysOutPanelAndBrowser()
+    {
+        QFETCH(float, factor);
+        QFETCH(int, panelHeight);
+        QFETCH(int, barPosition);
+        VoicesCont *voc = w->VOC();
+        containerHeight(1000);
+        // A factor already in force changes nothing, so a different one goes first.
+        voc->ScaleVoice(factor == 1.0f ? 0.75f : 1.0f);
+        voc->ScaleVoice(factor);
+        QCOMPARE(VoicesCont::editHeightFor(factor), panelHeight);
+        QCOMPARE(VoicesCont::zoomPositionFor(factor), barPosition);
+        QVERIFY(voc->EdP()->isVisible());
+        QCOMPARE(voc->EdP()->height(), panelHeight);
+        QCOMPARE(voc->EdP()->lastScale(), factor);
+        QCOMPARE(voc->zoomBarPosition(), barPosition);
+        QCOMPARE(Group_Module::ScaleEdit, factor);
+        // The browser gets what panel and bar leave, and is shown only with more than 100 pixels.
+        const int rest = 1000 - panelHeight - voc->Scroll_C()->height();
+        QCOMPARE(voc->PRX()->isVisible(), rest > 100);
+        QCOMPARE(voc->PRX()->y(), rest > 100 ? panelHeight : -10000);
+        QCOMPARE(voc->PRX()->height(), qMax(0, rest));
     }
 
     void zoomIsAppliedOnceAndFollowsTheFactor()
@@ -153,16 +248,16 @@
     void boundsChangeLaysOutOnce()
     {
         EditACon *area = w->VOC()->EdP();
-        QList<int> layouts;
-        // A recorder takes the place of the real arrangement, so the list's length is the number
-        // of layouts asked for.
-        EditACon::hooks().arrangeEdit = [&layouts](int p) { layouts << p; };
-        // The bounds it already has: no layout. Ten pixels more width then asks for exactly one.
+        recordLayouts();
+        // The bounds it already has: no layout. Ten pixels more width then asks for exactly one,
+        // and the same new bounds given again ask for no further one.
         area->set_EdBounds(area->x(), area->y(), area->width(), area->height());
         QVERIFY(layouts.isEmpty());
-        area->set_EdBounds(area->x(), area->y(), area->width() + 10, area->height());
+        const int wider = area->width() + 10;
+        area->set_EdBounds(area->x(), area->y(), wider, area->height());
         QCOMPARE(layouts.size(), 1);
-        EditACon::hooks().arrangeEdit = nullptr;
+        area->set_EdBounds(area->x(), area->y(), wider, area->height());
+        QCOMPARE(layouts.size(), 1);
     }
 
     void envelopesLoadFromTheEditProgram()
@@ -199,13 +294,22 @@
 
         // In speech mode the graphs keep their points.
         EditACon::hooks().speechOn = [] { return true; };
-        // Byte 80 is B's first value. Loading it would move point 1 from 10 to 99, so the 10 below
-        // shows that the load was skipped.
+        // Bytes 79 and 80 are the first values of A and B. Loading them would move point 1 of A
+        // from 127 to 98 and point 1 of B from 10 to 99, so the old values below show that both
+        // loads were skipped.
+        program[79] = char(98);
         program[80] = char(99);
         QVERIFY(Declaration_Module::EVL_EDIT.SetData(program));
+        area->SetEnvelopes_A();
         area->SetEnvelopes_B();
+        QCOMPARE(A->valueX(1), 127);
         QCOMPARE(B->valueX(1), 10);
-        EditACon::hooks().speechOn = [] { return Services::speechOn(); };
+        // With speech mode off the same program is loaded: it was the mode that held it back.
+        EditACon::hooks().speechOn = [] { return false; };
+        area->SetEnvelopes_A();
+        area->SetEnvelopes_B();
+        QCOMPARE(A->valueX(1), 98);
+        QCOMPARE(B->valueX(1), 99);
     }
 
     void changedScrollsOnlyToASectionOutOfSight_data()
@@ -226,8 +330,7 @@
         QFETCH(int, section);
         QFETCH(int, expected);
         EditACon *area = w->VOC()->EdP();
-        QList<int> layouts;
-        EditACon::hooks().arrangeEdit = [&layouts](int p) { layouts << p; };
+        recordLayouts();
         EditACon::hooks().lastChangedSection = [section] { return section; };
         // A section number may have no widget behind it; such a row then only checks that nothing
         // is laid out.
@@ -245,9 +348,6 @@
             area->LastChanged();
             QVERIFY(layouts.isEmpty());
         }
-        EditACon::hooks().arrangeEdit = nullptr;
-        // 0 stands for "no section changed", as in the first row.
-        EditACon::hooks().lastChangedSection = [] { return 0; };
     }
 
     // The panel's "CHANGED" button (command 776) in the running editor: a change in a section
@@ -255,9 +355,8 @@
     // stays where it is.
     void changedCommandBringsTheLastChangedSectionIntoSight()
     {
-        // Both hooks are set here because the test above leaves a fixed 0 and its own recorder is
-        // gone. This one needs the section the model really recorded, and with no arrangeEdit hook
-        // the real arrangement runs.
+        // Both hooks are set here, whatever init() found in them: this test needs the section the
+        // model really recorded, and with no arrangeEdit hook the real arrangement runs.
         EditACon::hooks().lastChangedSection = [] { return int(ModuleNew::CurParNo); };
         EditACon::hooks().arrangeEdit = nullptr;
         // The window's default size and zoom.
@@ -297,13 +396,11 @@
         QVERIFY(w->VOC()->isVisible());
 
         // Already in sight: nothing is laid out again.
-        QList<int> layouts;
         // From here a recorder replaces the real arrangement, so a second command for the same
         // section shows whether a layout was asked for.
-        EditACon::hooks().arrangeEdit = [&layouts](int p) { layouts << p; };
+        recordLayouts();
         ModuleNew::SendCommandMessage(0, kCmdChanged, 0, 0);
         QVERIFY(layouts.isEmpty());
-        EditACon::hooks().arrangeEdit = nullptr;
     }
 
     // The area hands every dropped file to the loader, once (the loader checks the size before
@@ -331,18 +428,27 @@
         f.write(QByteArray(size, 0));
         // Closed before the drop, so that the bytes are on disk when something reads the file.
         f.close();
-        QStringList loaded;
-        // A failed check returns from the function at once; the guard puts the real loader back on
-        // that path too.
-        const auto restore = qScopeGuard([kept = EditACon::hooks().dropProgramFile] {
-            EditACon::hooks().dropProgramFile = kept;
-        });
-        EditACon::hooks().dropProgramFile = [&loaded](const QString &p) { loaded << p; };
+        recordLoadedFiles();
         w->VOC()->EdP()->dropFile(path);
         QCOMPARE(loaded, QStringList{path});
         // An empty path is no file and must not reach the loader, so the count stays at 1.
         w->VOC()->EdP()->dropFile(QString());
         QCOMPARE(loaded.size(), 1);
+        // The same file dropped with real events reaches the loader once more, under the same path.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QVERIFY(dropOnPanel(data));
+        QCOMPARE(loaded, QStringList({path, path}));
+    }
+
+    // Text is no file: whether or not the panel takes the drag, the loader gets nothing.
+    void draggedTextDoesNotReachTheLoader()
+    {
+        recordLoadedFiles();
+        QMimeData data;
+        data.setText(QStringLiteral("a program"));
+        dropOnPanel(data);
+        QVERIFY(loaded.isEmpty());
     }
 
     // A file named as a program that holds none, dropped on the panel (real drag and drop
@@ -388,18 +494,10 @@
             return true;
         };
         const QByteArray editBefore = Declaration_Module::EVL_EDIT.GetData();
-        EditACon *area = w->VOC()->EdP();
         QMimeData data;
-        // The events keep only a pointer to this object, so it has to live until both have been
-        // delivered.
         data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers synchronously: when the drop returns, the notice has been given and
-        // can be checked without waiting.
-        QApplication::sendEvent(area, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &drop);
+        // When this returns, the notice has been given and can be checked without waiting.
+        QVERIFY(dropOnPanel(data));
         QCOMPARE(box.notices().size(), 1);
         QVERIFY2(box.notices().first().contains(QLatin1String("holds no RIR-5 program")), qPrintable(box.notices().first()));
         QVERIFY2(box.notices().first().endsWith(QLatin1String("nothing was loaded.")), qPrintable(box.notices().first()));
@@ -411,7 +509,6 @@
 
     void sidePanelsStretchTheirPicture()
     {
-        Wood_Class::PictureFn saved = Wood_Class::picture();
         // The colours tell two things apart: the lower half shows which side was requested, and
         // the green upper half shows how the picture was fitted.
         Wood_Class::picture() = [](bool right) {
@@ -421,15 +518,19 @@
             return img;
         };
         Wood_Class wood;
-        wood.woodType = 5; // any non-zero type is the right panel
-        // Half, natural and double height. The samples at h / 4 and 3 * h / 4 fall in different
-        // halves only if the picture is stretched: cut off at 370, the lower sample at 277 would
-        // still be green, and unstretched at 1480, the upper one at 370 would already be red.
-        for (int h : {370, 740, 1480}) {
-            wood.resize(22, h);
-            const QImage shot = wood.grab().toImage();
-            QCOMPARE(shot.pixelColor(10, h / 4), QColor(Qt::green));
-            QCOMPARE(shot.pixelColor(10, 3 * h / 4), QColor(Qt::red));
+        for (int type : {0, 5}) { // 0 is the left panel, any non-zero type the right one
+            wood.woodType = type;
+            const QColor lower(type ? Qt::red : Qt::blue);
+            // Half, natural and double height. The samples at h / 4 and 3 * h / 4 fall in different
+            // halves only if the picture is stretched: cut off at 370, the lower sample at 277 would
+            // still be green, and unstretched at 1480, the upper one at 370 would already have the
+            // side's colour.
+            for (int h : {370, 740, 1480}) {
+                wood.resize(22, h);
+                const QImage shot = wood.grab().toImage();
+                QCOMPARE(shot.pixelColor(10, h / 4), QColor(Qt::green));
+                QCOMPARE(shot.pixelColor(10, 3 * h / 4), lower);
+            }
         }
         // A shorter picture is stretched over the whole panel.
         Wood_Class::picture() = [](bool) {
@@ -440,8 +541,6 @@
         wood.resize(22, 700);
         // The last row of the panel, far below the 300 rows the picture has of its own.
         QCOMPARE(wood.grab().toImage().pixelColor(10, 699), QColor(Qt::blue));
-        // The picture function is shared by all side panels, so the saved one goes back.
-        Wood_Class::picture() = saved;
     }
 };
 
